Repeated values such as "3*7" are hard to follow in the free-form reader. The state of a repeat is spread over several members and replayed item by item inside the main loop, and the handling of "r*" is written out separately for integers, reals and texts. A repeated text also costs more than it should: its length limit is taken from every text target left in the list, including targets that the repeat never reaches. Please make a repeat one self-contained step whose cost depends only on the items it covers. Assigned values, errors, item numbers and the input position must stay the same.

The main loop in `run` does two jobs at once. An iteration either reads a new value from the input, or takes no input and hands out a value saved by an earlier iteration. Which of the two it does depends on `repeat_left_`, and the second job also needs `repeat_null_`, `repeat_kind_`, `saved_integer_` and `saved_real_`. A text is saved differently again: it simply stays in `text_`, and a comment has to promise that no scan touches it meanwhile.

None of that state has to outlive the value it belongs to. Once the scan of "r*c" is over, the count, the value and the items that take it are all known. The reader still writes these facts into members, goes round the loop and works out from the members what to do. The order of the checks at the top of the loop matters as well: the `repeat_left_` test must come before the `list_ended_` test, or a slash right after a repeated value would cut the repeat short.

The second awkwardness is the prefix itself. `scan_integer`, `scan_real` and `scan_text` each call `begin_repeat`, peek at the next character, return `scan::nulls` if that character ends the value, and otherwise call themselves with `allow_repeat` false. Only the way each one obtains the count and the final recursive call differ. A change to the rule for "r*" would have to be made three times.

The third point is a real cost. `longest_text_ahead` runs from `index_` to the end of `items_`, whatever the repeat count is. Take 1000 text items, each given as "1*a". The first value looks at 1000 items, the second at 999, and so on, which makes 500500 kind checks to learn something that concerns one item at a time. The work grows with the square of the list length, although the input grows only linearly.

The same function also returns a limit that is too generous. Suppose the targets are two texts of 10 characters followed by one of 1000000, and the input starts with "2*" and a very long word. The present limit is 1000000, taken from a target that this repeat cannot reach. The limit probably governs how many characters the text buffer stores, so the reader would keep up to a million characters of which only 10 can ever be assigned. With the range bounded by the count, the limit is 10.

I therefore want to finish a repeat where its value is read. After a successful scan, `run` takes the separator and then calls `store_repeats`, which walks over the later items the count covers and assigns each one. The five members that carry the repeat from one iteration to the next disappear, and only `repeat_count_` remains. It becomes 1 when there is no prefix, because a plain value is a repeat of one, and so the range calculation needs no special case.

That range lives in `last_repeated`: `index_` plus the smaller of the count and the number of items left, minus 1. Inside the loop `index_` is below `items_.size()` and the count is at least 1, so the result never falls below `index_` and never passes the last item. A count far larger than the list, such as "200000000*5" into four integers, stops at the fourth item, just as the present loop runs out of items with `repeat_left_` still positive.

The order of the separator and the assignments has to stay as it is. Today `take_separator` runs at the end of the iteration that scanned the value, and a kind mismatch is found only in a later iteration. When the read fails with `message_id::read_type`, the input therefore already stands after the separator. The reads in `stations.cpp` stop the run on failure, and the report probably names the line the reader stands on, so assigning first and taking the separator afterwards could change what is reported. I keep the separator first and say why in a comment.

Take "3*7" into an integer, another integer and a real. At present the first iteration stores 7 and sets `repeat_left_` to 2, the second stores 7 in the second integer, and the third finds `repeat_kind_` different from the item's kind. It returns an error for item 3, with integer as `found` and real as `expected`. In the new form `store_repeats` gives 7 to the second item, moves `index_` to the third, sees the other kind and returns the same error with the same number and kinds. Both integers hold 7 and the real is untouched either way.

Nulls need separate care, because a repeated null never raises a kind mismatch: the present loop tests `repeat_null_` before it compares kinds. With "3*" into the same three targets, all three keep what they had and no error arises. In the new form `run` moves `index_` straight to `last_repeated()` when the outcome is `scan::nulls`, so it never compares kinds. The loop's own increment then steps to the next item, as it does after a plain value.

For the saved integer and real I need no copy, because the target of the first item holds the value once the scan has succeeded. A text cannot be copied from the first target in that way: a later target may be longer than the first, and the first holds only what fitted. Texts therefore still come from `text_`, and `longest_text_in_repeat` makes sure the buffer was allowed enough characters for the longest covered target. It has to be evaluated after the count is set, which is why the call sits inside the lambda in `scan_text`.

For the shared prefix I use a small member template, `scan_repeated`, which takes the count and a callable that scans the value. It makes the checks of `begin_repeat` in the same order: zero first, then the limit, both before the asterisk is taken. I considered letting the scans return an extra outcome meaning "a repeat follows", so that `read_value` would restart them. That would add a state to every place that tests an outcome, whereas the callable keeps each scan's `allow_repeat` parameter and its recursive call exactly where a reader expects them.

The loop condition now includes `!list_ended_`. At present the loop breaks on that flag once nothing is pending. Because a repeat is finished before the condition is tested again, "2*5/" into three integers still gives 5 to the first two and leaves the third alone. The expression for the item number, now written out twice with its cap at `INT_MAX`, moves into `item_number`. The comment on the class speaks of a pending repeat, which no longer describes what the object holds, so it changes too.

Tests should pin down what could slip: a repeat followed by a slash, a count larger than the list, repeated nulls over mixed kinds, and a mismatch whose item number, `found` and `expected` are all checked. A mismatch after a line end should also check where the input stands. For texts, a short target followed by a longer one within the same repeat shows that the buffer limit covers the whole range, and a long text outside the repeat should still receive its own value in full. I expect the same results before and after for each of these; what changes is the structure and the cost of repeated texts.

@@ -85,7 +85,7 @@
 /// How the scan of one value ended.
 enum class scan : std::uint8_t { value, nulls, error, end };
 
-/// One free-form read: the item being read, the pending repeat, and what the latest separator
+/// One free-form read: the item being read, its repeat count, and what the latest separator
 /// took in. Made fresh for every call of `read_list`: nothing carries over to the next read.
 class list_reader {
  public:
@@ -106,8 +106,19 @@
   scan scan_integer(int c, bool allow_repeat, std::int32_t& value);
   scan scan_real(int c, bool allow_repeat, double& value);
   scan scan_text(int c, bool allow_repeat, std::size_t limit);
-  bool begin_repeat(std::uint32_t count);
-  std::size_t longest_text_ahead() const;
+  template <class scan_function>
+  scan scan_repeated(std::uint32_t count, scan_function scan_value);
+  read_result store_repeats();
+  std::size_t longest_text_in_repeat() const;
+
+  /// The index of the last item that the value being read goes to, by its repeat count.
+  std::size_t last_repeated() const {
+    return index_ + std::min<std::size_t>(repeat_count_, items_.size() - index_) - 1;
+  }
+  /// The 1-based number of the item being read, for messages.
+  int item_number() const {
+    return static_cast<int>(std::min<std::size_t>(index_ + 1, INT_MAX));
+  }
 
   scan fail(message_id msg) {
     error_ = msg;
@@ -123,13 +134,7 @@
   std::span<const list_item> items_;
   std::size_t index_ = 0;  // the item being read
 
-  // The pending repeat of "r*c": how many later items still take the saved value (or null).
-  std::uint32_t repeat_count_ = 0;  // the r of the value just scanned, 0 when none
-  std::uint32_t repeat_left_ = 0;
-  bool repeat_null_ = false;
-  item_kind repeat_kind_ = item_kind::integer;
-  std::int32_t saved_integer_ = 0;
-  double saved_real_ = 0;
+  std::uint32_t repeat_count_ = 1;  // the r of "r*c" for the value being read, 1 when none
 
   bool list_ended_ = false;
   bool at_line_end_ = false;
@@ -145,34 +150,8 @@
 
 read_result list_reader::run() {
   int c = not_peeked;
-  for (; index_ < items_.size(); ++index_) {
-    const list_item& item = items_[index_];
-    if (repeat_left_ > 0) {
-      --repeat_left_;
-      if (repeat_null_) continue;
-      if (repeat_kind_ != item.kind()) {
-        read_result result{read_outcome::error, message_id::read_type, 0};
-        result.item = static_cast<int>(std::min<std::size_t>(index_ + 1, INT_MAX));
-        result.found = repeat_kind_;
-        result.expected = item.kind();
-        return result;
-      }
-      switch (item.kind()) {
-        case item_kind::integer:
-          item.integer() = saved_integer_;
-          break;
-        case item_kind::real:
-          item.real() = saved_real_;
-          break;
-        case item_kind::text:
-          assign_text(item.text(), text_.view());
-          break;
-      }
-      continue;
-    }
-    // Nothing can be pending once the list has ended, so every later item keeps its value.
-    if (list_ended_) break;
-
+  // Once the list has ended, every later item keeps its value.
+  for (; index_ < items_.size() && !list_ended_; ++index_) {
     c = skip_to_value(c);
     if (c == end_of_data) return {read_outcome::end, message_id::none, 0};
     at_line_end_ = false;
@@ -187,22 +166,18 @@
       continue;
     }
 
-    repeat_count_ = 0;
-    const scan outcome = read_value(item, c);
-    if (outcome == scan::error) {
-      return {read_outcome::error, error_,
-              static_cast<int>(std::min<std::size_t>(index_ + 1, INT_MAX))};
-    }
+    repeat_count_ = 1;
+    const scan outcome = read_value(items_[index_], c);
+    if (outcome == scan::error) return {read_outcome::error, error_, item_number()};
     if (outcome == scan::end) return {read_outcome::end, message_id::none, 0};
-    if (repeat_count_ > 1) {
-      repeat_left_ = repeat_count_ - 1;
-      repeat_null_ = outcome == scan::nulls;
-      repeat_kind_ = item.kind();
-      if (item.kind() == item_kind::integer) saved_integer_ = item.integer();
-      if (item.kind() == item_kind::real) saved_real_ = item.real();
-      // A text keeps its value in text_, which no scan touches while the repeat lasts.
-    }
+    // The separator goes first: a repeat that meets an item of another kind fails after it.
     c = take_separator(next_);
+    if (outcome == scan::nulls) {
+      index_ = last_repeated();  // nulls leave their targets unchanged, whatever their kinds
+      continue;
+    }
+    const read_result stored = store_repeats();
+    if (!stored) return stored;
   }
 
   // A read whose last separator took a line end is complete; otherwise the rest of the
@@ -268,19 +243,46 @@
   return outcome;
 }
 
-/// Checks the r of "r*" and takes the asterisk. `count` above the limit stands for any larger r.
-bool list_reader::begin_repeat(std::uint32_t count) {
-  if (count == 0) {
-    error_ = message_id::zero_repeat;
-    return false;
-  }
-  if (count > repeat_limit) {
-    error_ = message_id::repeat_overflow;
-    return false;
-  }
+/// Gives the value just read to the later items that its repeat count covers, moving `index_` to
+/// each in turn. An item of another kind ends the read; it and the items after it stay unchanged.
+read_result list_reader::store_repeats() {
+  const list_item& first = items_[index_];  // its target holds the value by now
+  const std::size_t last = last_repeated();
+  while (index_ < last) {
+    const list_item& item = items_[++index_];
+    if (item.kind() != first.kind()) {
+      read_result result{read_outcome::error, message_id::read_type, item_number()};
+      result.found = first.kind();
+      result.expected = item.kind();
+      return result;
+    }
+    switch (item.kind()) {
+      case item_kind::integer:
+        item.integer() = first.integer();
+        break;
+      case item_kind::real:
+        item.real() = first.real();
+        break;
+      case item_kind::text:  // not from the first target, which may be shorter than this one
+        assign_text(item.text(), text_.view());
+        break;
+    }
+  }
+  return {};
+}
+
+/// Checks the r of "r*", takes the asterisk and reads what is repeated: a null when the value
+/// ends right there, otherwise what `scan_value` scans from the character it is given.
+/// `count` above the limit stands for any larger r.
+template <class scan_function>
+scan list_reader::scan_repeated(std::uint32_t count, scan_function scan_value) {
+  if (count == 0) return fail(message_id::zero_repeat);
+  if (count > repeat_limit) return fail(message_id::repeat_overflow);
   repeat_count_ = count;
   in_.take();
-  return true;
+  const int c = peek();
+  if (ends_value(c)) return done(scan::nulls, c);
+  return scan_value(c);
 }
 
 scan list_reader::scan_integer(int c, bool allow_repeat, std::int32_t& value) {
@@ -288,10 +290,8 @@
   c = detail::scan_integer(in_, c, number);
   if (!number.any_digit) return fail(message_id::bad_integer);
   if (c == '*' && allow_repeat && !number.has_sign) {
-    if (!begin_repeat(static_cast<std::uint32_t>(number.magnitude))) return scan::error;
-    c = peek();
-    if (ends_value(c)) return done(scan::nulls, c);
-    return scan_integer(c, false, value);
+    return scan_repeated(static_cast<std::uint32_t>(number.magnitude),
+                         [&](int next) { return scan_integer(next, false, value); });
   }
   if (!ends_value(c)) return fail(message_id::bad_integer);
   if (!detail::to_int32(number, value)) return fail(message_id::integer_overflow);
@@ -307,10 +307,7 @@
     // Leading zeros are not kept, so more than nine digits exceed the repeat limit.
     const std::uint32_t repeat =
         number.count <= 9 ? static_cast<std::uint32_t>(number.head) : repeat_limit + 1;
-    if (!begin_repeat(repeat)) return scan::error;
-    c = peek();
-    if (ends_value(c)) return done(scan::nulls, c);
-    return scan_real(c, false, value);
+    return scan_repeated(repeat, [&](int next) { return scan_real(next, false, value); });
   }
 
   c = detail::scan_exponent(in_, c, number);
@@ -318,9 +315,11 @@
   return done(scan::value, c);
 }
 
-std::size_t list_reader::longest_text_ahead() const {
+/// The length of the longest text among the items that the value being read goes to.
+std::size_t list_reader::longest_text_in_repeat() const {
+  const std::size_t last = last_repeated();
   std::size_t longest = 0;
-  for (std::size_t i = index_; i < items_.size(); ++i) {
+  for (std::size_t i = index_; i <= last; ++i) {
     if (items_[i].kind() == item_kind::text) longest = std::max(longest, items_[i].text().size());
   }
   return longest;
@@ -360,10 +359,10 @@
         repeat = std::min<std::uint64_t>(repeat * 10 + static_cast<unsigned>(c - '0'),
                                          std::uint64_t{repeat_limit} + 1);
       } else if (c == '*' && any_digit) {
-        if (!begin_repeat(static_cast<std::uint32_t>(repeat))) return scan::error;
-        c = peek();
-        if (ends_value(c)) return done(scan::nulls, c);
-        return scan_text(c, false, longest_text_ahead());
+        // The limit is taken inside the call, once the repeat count is set.
+        return scan_repeated(static_cast<std::uint32_t>(repeat), [&](int next) {
+          return scan_text(next, false, longest_text_in_repeat());
+        });
       } else {
         only_digits = false;
       }
